The release cases mostly compare the store's count of the bundle, so they can miss a batch that miscounts its own requests while its reference is still held. They also leave out some ways a release can happen: releasing a request that failed to load, cancelling a later request from an earlier one's callback, and releasing a whole batch from its last callback. Please have the cases check how many served requests a batch still counts, check the store's count during a callback as well as after it, and cover those releases. Existing checks must stay.

The suite is about two counts that move at different times. The store counts references to the bundle, one per batch, while the loader counts, for each batch, the served requests that are not released yet. Held reads the first count. The second can be read only through AssetRefCount, and most of the cases I want to strengthen never read it.

That matters because Held is coarse. A batch holds one reference whether it counts one served request or three, so Held stays at 2 (the keeper plus the batch) through many wrong values of the inner count. A mistake appears in Held only when the inner count reaches zero too early or never reaches it. By then the failing check may stand some way from the release that went wrong.

I therefore want a short way to ask for the batch's count given one of its requests. Unreleased takes the handle, uses its abRefId and calls AssetRefCount for the bundle that every case uses. AssetRefCount gives an empty optional for a batch that is not counted, and I turn that into 0, because most cases only ask how many requests remain. Where a case checks that the entry itself is gone, as the older-batch case does with std::nullopt, I leave the direct call alone, since replacing it would weaken the check.

In the case with kept and cancelled, the handle cancelled is released before Settle. Take a loader that ignores a repeated release while the batch is waiting, but lowers the batch's count for any handle released after the batch has ended. The present lines cannot catch it, because they do not touch cancelled again after Settle. With one more release at that point, the batch should still count 1 for kept and Held should still be 2. The faulty loader would give 0 and 1.

The case in which both requests are cancelled already expects Held to be 1 after Settle. I add that the batch counts 0, which ties the returned reference to its reason: nothing was served, so nothing is counted. I read this through Unreleased, so the check does not depend on whether the loader never made an entry or removed it at the end.

The case that releases a request from its own callback needs a different kind of observation. Today its lambda notes "ok a" and releases self, and Held is compared only after Settle. The interesting moment is inside the callback, when a has been released but b has not had its turn. The loader promises to give the reference back only once the batch has ended, so Held must read 2 there, and I record that value in heldInside.

I start heldInside at 0 and compare it after Settle, instead of placing an expectation inside the lambda. If the callback never runs, an expectation inside it is silently skipped, whereas the recorded value stays 0 and the comparison fails. The loader also guards its callbacks and logs what they raise, so it is simpler to keep assertions out of them.

The two callback cases I want to add need the same pair of lambdas: one that notes the delivery and then does something, and one that notes the error. Writing that out three times would bury the one line that differs. RequestThen builds the request for a given asset, notes "ok NAME" and then runs the action it was given, and its error text has the form that the present lambda writes. The fixture's Request takes no such action, and I want to leave the shared fixture alone for a need that belongs to this suite.

The first new callback case has a release b while b is still waiting. The release should count as a cancellation, so the events are "ok a" followed by "error b 2", and the batch counts only a. This differs from cancelling before Settle, because here the batch is already handing out results when one of its entries is withdrawn. A loader that had already decided to serve b would note a second delivery instead.

The second one releases the whole batch from its last callback. Take requests for a and b, where b's callback releases both. Inside that callback the batch counts nothing any more, but it is still running, so Held should be 2, and after Settle it should be 1. A loader that returned the reference as soon as the count reached zero would give 1 inside and probably 1 afterwards too, so only the value taken inside the callback exposes it. One that returned the reference a second time at the end would show a final count below the keeper's 1.

A failed request is the remaining kind of ending. The loader says that a failed request holds no count, but a handle to it still exists and a caller may well release it. I put a request for an asset called "missing" beside one for a. After Settle the events are the delivery of a and "error missing 1". Releasing the failed handle must add no Cancel, and it must leave the batch's count at 1 and Held at 2. If the loader lowered the count for that handle, a would lose its batch's reference while still in use.

The order of events in these cases needs some care, because results are compared as a sequence. The keeper has already loaded a, so a later load of it should be done at once, and a request for an absent asset is done at once as well. Requests whose loads are done are served in request order, so placing a first gives a stable sequence. I avoid pairing the failing name with b, whose load may still be running when the failure is ready.

Two existing endings deserve a closing check too. After newer is released, the older-batch case stops without looking at the store, so I compare Held with 1 there. In the case about a handle queued again, releasing a null handle should leave the batch count of served at 1, and the final release should bring Held back to 1. TearDown would catch a leaked reference anyway, but a check in the case itself points at the release that went wrong.

The loader itself needs no change, since all of these expectations follow from what it already promises. The introductory comment should mention both counts, and the standard headers for std::any, std::function and std::shared_ptr should be included directly, because the suite now names all three itself. What the tests should pin down is that a release lowers at most one served request of its own batch, and that the reference goes back once, at the batch's end or after it.

@@ -2,12 +2,15 @@
  * Checks how releasing requests lowers the store's count of one bundle, where a reference belongs
  * to a batch and not to a single request. Requests made before the same Settle share a batch; a
  * Settle between them starts a new one. The cases compare the callbacks noted in events and the
- * count given by Held, and must return all but the keeper, because TearDown releases that one and
+ * counts given by Held and Unreleased, and must return all but the keeper: TearDown releases it and
  * expects the bundle to be gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
         EXPECT_FALSE(loader().Store()->IsActive("ui/a.jpg")) << "every reference came back";
     }
     int Held() { return loader().Store()->ReferenceCount("ui/a.jpg"); }
+    // The own count of the batch `request` joined: its requests served and not released yet. A
+    // batch that is not counted reads as 0.
+    int Unreleased(const std::shared_ptr<ABRequest>& request) {
+        return loader().AssetRefCount("ui/a.jpg", request->abRefId).value_or(0);
+    }
+    // A request that notes "ok NAME" and then runs `then`, still inside its callback.
+    std::shared_ptr<ABRequest> RequestThen(const std::string& asset, const std::function<void()>& then) {
+        return loader().LoadAssetAsync(
+            engine::AssetType::Of<engine::TextAsset>(), "ui/a.jpg", asset,
+            [this, asset, then](const KSN::ResData&, const std::any&) {
+                events().push_back("ok " + asset);
+                then();
+            },
+            [this, asset](ABRequestResult result) {
+                events().push_back("error " + asset + " " + std::to_string(static_cast<int>(result)));
+            });
+    }
 
     std::shared_ptr<ABRequest> m_Keeper;
 };
@@ -51,6 +71,10 @@
     Settle();
     EXPECT_THAT(events(), ElementsAre("error b 2", "ok a #" + std::to_string(kept->LoadIndex)));
     EXPECT_EQ(Held(), 2);
+    // Released again after the batch has ended, the cancelled handle takes nothing from kept.
+    loader().UnloadPrefab(cancelled);
+    EXPECT_EQ(Unreleased(kept), 1);
+    EXPECT_EQ(Held(), 2);
     loader().UnloadPrefab(kept);
     EXPECT_EQ(Held(), 1);
 }
@@ -64,6 +88,7 @@
     loader().UnloadPrefab(second);
     Settle();
     EXPECT_THAT(events(), ElementsAre("error a 2", "error b 2"));
+    EXPECT_EQ(Unreleased(first), 0);
     EXPECT_EQ(Held(), 1);
 }
 
@@ -71,22 +96,52 @@
 // reference comes back once the batch has ended and nothing of it is held.
 TEST_F(LoaderReleaseTest, ReleasingAServedRequestDuringItsBatchGivesNoSecondCallback) {
     // Declared apart and captured by reference, because the callback needs the handle that
-    // LoadAssetAsync returns.
+    // RequestThen returns.
     std::shared_ptr<ABRequest> self;
-    self = loader().LoadAssetAsync(
-        engine::AssetType::Of<engine::TextAsset>(), "ui/a.jpg", "a",
-        [&](const KSN::ResData&, const std::any&) {
-            events().push_back("ok a");
-            loader().UnloadPrefab(self);
-        },
-        [&](ABRequestResult result) {
-            events().push_back("error a " + std::to_string(static_cast<int>(result)));
-        });
+    int heldInside = 0;
+    self = RequestThen("a", [&] {
+        loader().UnloadPrefab(self);
+        heldInside = Held();
+    });
     auto other = Request("ui/a.jpg", "b");
     Settle();
     EXPECT_THAT(events(), ElementsAre("ok a", "ok b #" + std::to_string(other->LoadIndex)));
+    EXPECT_EQ(heldInside, 2) << "the batch was still running";
+    EXPECT_EQ(Unreleased(other), 1);
     EXPECT_EQ(Held(), 2);
     loader().UnloadPrefab(other);
+    EXPECT_EQ(Held(), 1);
+}
+
+// The callback of a comes before b's turn, so releasing b there is still a Cancel, and a alone is
+// counted.
+TEST_F(LoaderReleaseTest, ReleasingALaterRequestFromAnEarlierCallbackCancelsIt) {
+    std::shared_ptr<ABRequest> later;
+    auto earlier = RequestThen("a", [&] { loader().UnloadPrefab(later); });
+    later = Request("ui/a.jpg", "b");
+    Settle();
+    EXPECT_THAT(events(), ElementsAre("ok a", "error b 2"));
+    EXPECT_EQ(Unreleased(earlier), 1);
+    EXPECT_EQ(Held(), 2);
+    loader().UnloadPrefab(earlier);
+    EXPECT_EQ(Held(), 1);
+}
+
+// Nothing of the batch is held after its last callback, but its reference waits for its end; given
+// back in the callback and again at the end, it would leave Held below 1.
+TEST_F(LoaderReleaseTest, ReleasingTheWholeBatchFromItsLastCallbackKeepsTheReferenceToItsEnd) {
+    auto first = Request("ui/a.jpg", "a");
+    std::shared_ptr<ABRequest> last;
+    int heldInside = 0;
+    last = RequestThen("b", [&] {
+        loader().UnloadPrefab(first);
+        loader().UnloadPrefab(last);
+        heldInside = Held();
+    });
+    Settle();
+    EXPECT_THAT(events(), ElementsAre("ok a #" + std::to_string(first->LoadIndex), "ok b"));
+    EXPECT_EQ(heldInside, 2);
+    EXPECT_EQ(Unreleased(last), 0);
     EXPECT_EQ(Held(), 1);
 }
 
@@ -119,6 +174,22 @@
     EXPECT_EQ(loader().AssetRefCount("ui/a.jpg", older->abRefId), std::nullopt);
     EXPECT_EQ(loader().AssetRefCount("ui/a.jpg", newer->abRefId), 1);
     loader().UnloadPrefab(newer);
+    EXPECT_EQ(Held(), 1);
+}
+
+// The bundle has no asset "missing". A failed request is not counted, so its release must not take
+// the count of the one served beside it.
+TEST_F(LoaderReleaseTest, ReleasingAFailedRequestLeavesTheServedOneCounted) {
+    auto served = Request("ui/a.jpg", "a");
+    auto failed = Request("ui/a.jpg", "missing");
+    Settle();
+    EXPECT_THAT(events(), ElementsAre("ok a #" + std::to_string(served->LoadIndex), "error missing 1"));
+    loader().UnloadPrefab(failed);
+    EXPECT_EQ(events().size(), 2u) << "no Cancel after the failure";
+    EXPECT_EQ(Unreleased(served), 1);
+    EXPECT_EQ(Held(), 2);
+    loader().UnloadPrefab(served);
+    EXPECT_EQ(Held(), 1);
 }
 
 TEST_F(LoaderReleaseTest, AHandleQueuedAgainOrAbsentIsRefused) {
@@ -134,7 +205,9 @@
 
     loader().UnloadPrefab(nullptr);
     EXPECT_EQ(Count("id == nullTrue"), 1);
+    EXPECT_EQ(Unreleased(served), 1);
     loader().UnloadPrefab(served);
+    EXPECT_EQ(Held(), 1);
 }
 
 }  // namespace
